The object holder's test assigns a holder once, to an object that carries a script but no mesh renderer or animation. A holder that never found those two components, or that kept stale references when pointed elsewhere, would still pass. Please extend the coverage to a holder built directly from an object with a renderer and an animation, to one moved to a bare object and then to no object, and to one whose object loses just its script. The existing case should also state when the holder is empty. The registry relies on this type, so mistakes here would spread widely.

The present case creates one object, gives it a `Script`, and calls `holder.Assign(o)` on a default-constructed holder. It then checks the object and the transform, and expects `meshRender` to be false. After the object is destroyed and one frame has passed, it checks that `script()` is null. Each of these checks is right, but together they cover only one path through the holder.

The weakest spot is the mesh renderer. The object never has one, so an empty `meshRender` is the only outcome that is tested. If `Assign` forgot the renderer lookup entirely, the reference would still be empty and the check would still pass. The animation is in the same position, because the comment above the call says that both are absent. A lookup needs a positive case as well as a negative one before a test can tell that it works.

The second gap is reassignment. `Assign` writes all five members every time and uses null for whatever the target lacks. That matters because `GameRegistry` keeps several of these holders as static members, so a holder can outlive one object and be pointed at another. An `Assign` that wrote a member only when it found a component would look correct on a fresh holder, yet would leave the previous object's renderer behind on the second call. One assignment to an empty holder cannot reveal that.

Two concrete inputs show the difference. For an object with a renderer and an animation but no script, the present checks say nothing, whereas the new case expects `meshRender.get()` to equal the pointer that `AddComponent` returned, the same for `animation`, and `script()` to be null. For a holder moved from a full object to a bare one, the new case expects `object.get()` to be `bare`, `transform` to be the address of the bare object's transform, and the other three references to be empty. A following `Assign(nullptr)` must make `IsEmpty()` true and `transform` null.

I build the holder in the first new case through the constructor that takes an object, since the present case uses only default construction followed by `Assign`. The constructor forwards to `Assign`, so one case covers both the forwarding and the positive lookup. In the reassignment case I first assert that the renderer, the animation and the script were found on the full object. Without that, the later emptiness checks could pass simply because nothing was ever filled in. I also check that the full object still has its script and is not marked destroyed, because the holder does not own what it points to.

The last new case destroys a single component instead of the whole object. The references are separate weak handles, so `DestroyComponent(script)` followed by one `Step()` should empty `script()` while the object and its animation stay reachable. This differs from the present ending, where everything goes at once. The frame step is needed because the scene removes destroyed components at the end of a frame.

In the existing case I add the matching `IsEmpty()` checks: false right after `Assign`, and true once the destroyed object is gone, together with a null `object.get()`. At present `IsEmpty()` is checked only before the assignment, so a version that always returned true would pass. I leave `transform` unchecked after the destruction on purpose. It is a raw pointer that is documented as valid only while the object is, so it keeps its old address, and a test should not turn that into a promise.

Several cases now need the same component type, so `Script` moves from the body of the existing case into the anonymous namespace next to the `GameData` alias. The alternative is to repeat the local struct in each case, which would compile but would define the same empty type several times. The new cases also name `zx::MeshRenderer` and `zx::Animation` directly. The holder's header already brings both in, but I include their headers explicitly so that the test does not depend on what another header happens to include.

Nothing outside the tests has to change, since the holder already behaves this way according to its inline code. The renderer in the new cases has no mesh, and headless runs draw nothing, so stepping a frame needs no graphics context. I considered folding everything into the existing case, but the name of the failing case would then not say which property broke. Separate cases with descriptive names make it clear whether lookup, replacement or the loss of a single component is at fault.

@@ -5,10 +5,15 @@
 #include "TestSupport.h"
 #include "core/GameState.h"
 #include "core/ObjectHolder.h"
+#include "platform/Animation.h"
+#include "platform/MeshRenderer.h"
 
 namespace {
 
 using GameData = zxtest::SceneTest;
+
+/// The controlling component of the holder cases.
+struct Script : zx::Component {};
 
 // The last two rows fix the edges of the lookup: an empty country is outside Europe, and lower
 // case "gb" does not match "GB". The language index is English for all seven rows.
@@ -57,7 +62,6 @@
 }
 
 TEST_F(GameData, HolderFillsWhatTheObjectHas) {
-    struct Script : zx::Component {};
     zx::SceneObject* o = zx::Scene::Get().CreateObject("o");
     Script* script = o->AddComponent<Script>();
     ObjectHolder<Script> holder;
@@ -65,6 +69,7 @@
     // Assign looks up what the object carries: the script is found, while the absent mesh renderer
     // and animation simply stay empty.
     holder.Assign(o);
+    EXPECT_FALSE(holder.IsEmpty());
     EXPECT_EQ(holder.object.get(), o);
     EXPECT_EQ(holder.transform, &o->transform());
     EXPECT_FALSE(holder.meshRender);
@@ -75,6 +80,56 @@
     // even though nobody cleared it.
     Step();
     EXPECT_EQ(holder.script(), nullptr) << "the holder does not keep the object alive";
+    EXPECT_EQ(holder.object.get(), nullptr);
+    EXPECT_TRUE(holder.IsEmpty());
+}
+
+TEST_F(GameData, HolderBuiltFromAnObjectFindsRendererAndAnimation) {
+    zx::SceneObject* o = zx::Scene::Get().CreateObject("o");
+    zx::MeshRenderer* mesh = o->AddComponent<zx::MeshRenderer>();
+    zx::Animation* animation = o->AddComponent<zx::Animation>();
+    ObjectHolder<Script> holder(o);
+    EXPECT_EQ(holder.object.get(), o);
+    EXPECT_EQ(holder.transform, &o->transform());
+    EXPECT_EQ(holder.meshRender.get(), mesh);
+    EXPECT_EQ(holder.animation.get(), animation);
+    EXPECT_EQ(holder.script(), nullptr);
+}
+
+TEST_F(GameData, HolderReassignedKeepsNothingOfTheFirstObject) {
+    zx::SceneObject* full = zx::Scene::Get().CreateObject("full");
+    full->AddComponent<zx::MeshRenderer>();
+    full->AddComponent<zx::Animation>();
+    Script* script = full->AddComponent<Script>();
+    zx::SceneObject* bare = zx::Scene::Get().CreateObject("bare");
+    ObjectHolder<Script> holder(full);
+    // The holder must be full first, or the empty references below would prove nothing.
+    ASSERT_TRUE(holder.meshRender);
+    ASSERT_TRUE(holder.animation);
+    ASSERT_EQ(holder.script(), script);
+    holder.Assign(bare);
+    EXPECT_EQ(holder.object.get(), bare);
+    EXPECT_EQ(holder.transform, &bare->transform());
+    EXPECT_FALSE(holder.meshRender);
+    EXPECT_FALSE(holder.animation);
+    EXPECT_EQ(holder.script(), nullptr);
+    holder.Assign(nullptr);
+    EXPECT_TRUE(holder.IsEmpty());
+    EXPECT_EQ(holder.transform, nullptr);
+    EXPECT_FALSE(full->IsDestroyed()) << "the holder does not own the object";
+    EXPECT_EQ(full->GetComponent<Script>(), script);
+}
+
+TEST_F(GameData, HolderLosesOnlyTheDestroyedComponent) {
+    zx::SceneObject* o = zx::Scene::Get().CreateObject("o");
+    zx::Animation* animation = o->AddComponent<zx::Animation>();
+    Script* script = o->AddComponent<Script>();
+    ObjectHolder<Script> holder(o);
+    zx::Scene::Get().DestroyComponent(script);
+    Step();
+    EXPECT_EQ(holder.script(), nullptr);
+    EXPECT_EQ(holder.object.get(), o);
+    EXPECT_EQ(holder.animation.get(), animation);
 }
 
 }  // namespace
